A caller of rollSweep has to decide things it may not care about. It must invent a chunk size and a thread count, and it must write a function that always returns true just to say that the sweep is never stopped. A chunk size of 0 today means chunks of a single roll, and an empty keepRolling throws when it is called. Let callers leave these open: 0 for the chunk size or the thread count should mean a sensible choice, and an empty keepRolling should mean rolling to the end. Calls that give positive numbers and a real keepRolling must behave as before.

rollSweep takes seven arguments, and only one of them can be left open today. SweepFeed tests `rolled` before calling it, so a caller that wants no reports passes an empty function. The chunk size, the thread count and keepRolling have no such state, although a caller may have just as little to say about them.

The chunk size is the most misleading of the three. The present code computes `std::clamp(chunkRolls, 1LL, plan.pointRolls)`, so a 0 is accepted and becomes 1. A caller who writes 0 in the hope of a default gets the smallest possible chunks, with a finished chunk, a sums addition and possibly a callback for every roll. Nothing warns about it, because the sums come out right.

The stop condition fails more loudly. SweepFeed::keepRolling returns `keepGoing()` without a test, and calling an empty std::function throws std::bad_function_call. The feed is asked before each roll, probably from a rolling thread, where that exception may well end the program. The workaround is a lambda that always returns true, and one of the GUI tests does exactly that. The thread count is simply handed on to rollChunks, so a 0 has no meaning that rollSweep itself defines.

I want 0 to be the open value for both numbers and an empty function to be the open value for keepRolling. This matches how `rolled` already works, and the signature stays as it is, so existing calls compile unchanged. I prefer it to extra overloads or default arguments, because those would need the header to change, and because a caller who wants to leave only one argument open should not need a different function for it. Only the exact value 0 gets the new meaning. A negative chunk size is still clamped to 1, and a negative thread count is still handed on as it is.

The chunk size needs some thought, because a sweep uses chunks differently from a run shared among processes. Here a chunk decides how often sums reach the feed, and therefore how often `rolled` is called. It does not decide how quickly a stop takes effect, since ChunkFeed documents that keepRolling is asked before each roll. The right size thus depends on whether anybody is listening.

With a listener, defaultChunkRolls is the natural source. Its documentation promises about a thousand chunks or more, with at most a thousand rolls in each, which is a good rate for a progress display. I give it the rolls of the whole sweep rather than those of one point. Otherwise a sweep of many points would report about a thousand times for each point, which is far more than any display needs.

Without a listener, small chunks serve no purpose, and a whole point in one chunk is the simplest plan. There is one limit to respect: FinishedChunk also carries the faces as text, two characters a roll, so a chunk should not grow without bound. maxChunkRolls already exists as the largest chunk size, at 1000000 rolls, and I use it as the upper limit here. That keeps the text of one chunk to about two megabytes.

Either limit can divide a point badly. If a point has 1050 rolls and the limit is 1000, the chunks are 1000 and 50, and a listener sees one long wait followed by a sliver. I therefore compute how many chunks the limit requires and use the smallest size that still needs no more than that. For 1050 and 1000 this is two chunks of 525. The plan has a single chunk size, so the split is not always perfect: 10 rolls with a limit of 3 still go as 3, 3, 3 and 1. I apply this only to a size that rollSweep chooses, since a caller who names a size should get that size.

Two examples show the difference for a chunk size of 0. With 12 rolls a point and no listener, the present code plans twelve chunks of one roll for each point, and the new code plans one chunk of 12. With 2500000 rolls a point and no listener, the present code plans 2500000 chunks for each point. The new code finds that three chunks are needed under the limit of 1000000 and chooses 833334 rolls, which gives two chunks of that size and a last one of 833332.

For the thread count, 0 becomes hardwareThreads(), which is documented to be at least 1, but never more than the sweep has rolls. A sweep of two points with three rolls each has six rolls in total, so on a machine with sixteen hardware threads it asks for six threads. I make this choice only when there is something to roll, so the minimum can never come out as zero.

These choices should not alter any sums. A roll's launch is fixed by the seed and the roll's number, and RollSums holds exact integers that are documented to add up the same in any order. What does change for a chunk size of 0 is the number of calls to `rolled` and the size of the sums in each call, and that is the purpose of the option. With an empty keepRolling, the feed simply reports that rolling goes on, so every point receives all its rolls.

The edge cases are mostly in the plan. A roll count below 1 is still raised to 1 first, so the clamp's bounds stay in order for both the given and the chosen size. An empty list of positions gives a plan of 0 rolls. defaultChunkRolls is then asked about 0 rolls, and I clamp its answer to at least 1, so the division that counts chunks is safe. rollChunks is skipped in that case, as it is now. An assertion that the size lies between 1 and the point's rolls records what both paths must deliver.

Since the plan now involves a decision, I move its construction into a helper of its own, and rollSweep reads as plan, feed, roll. The feed still receives a finished plan, which matters because it copies the plan and sizes its sums from it. The meaning of the open values belongs in a comment at rollSweep's definition and briefly in the comment that opens the source file. The declaration's comment remains true for the values that it describes.

A test should roll a small sweep once with explicit settings and once with 0, 0 and an empty keepRolling, and expect equal sums for every point. A second test should count the calls to `rolled` for a given chunk size, say 250 rolls a point in chunks of 100, and expect three calls for each point with 100, 100 and 50 rolls. That pins down that a given size is not evened out. A third should leave the chunk size open with a listener and check that the reported sums add up to the returned ones, without fixing the number of calls, because that number rests on defaultChunkRolls.

@@ -3,11 +3,14 @@
  * the resulting sums as CSV. The order of the points ties the steps together: Sweep::positions
  * fixes it, rollSweep returns its sums by the same index, and sweepCsv pairs the two lists entry
  * by entry. The rolling goes through rollChunks, with a SweepFeed that deals out chunks and
- * collects their sums.
+ * collects their sums. What a caller of rollSweep leaves open (a chunk size or thread count of 0,
+ * an empty keepRolling) is settled here, before the first roll.
  */
 #include "sim/sweep.h"
 
 #include "base/assert.h"
+#include "sim/chunks.h"
+#include "sim/run.h"
 #include "sim/sim.h"
 
 #include <algorithm>
@@ -131,10 +134,56 @@
 
 namespace {
 
+// The smallest chunk size that cuts a point into no more chunks than `most` rolls at a time
+// would, so that the point does not end in a sliver: 1050 rolls, at most 1000 at a time, go as
+// 525 and 525 rather than as 1000 and 50. Both arguments are at least 1.
+long long evenChunkRolls(long long pointRolls, long long most)
+{
+    const long long chunks = (pointRolls + most - 1) / most;
+    return (pointRolls + chunks - 1) / chunks;
+}
+
+// The chunk size of a sweep of `rolls` rolls in all, `pointRolls` (at least 1) a point, whose
+// caller leaves it open. `listening` says whether anyone is told of the finished chunks.
+long long chosenChunkRolls(long long pointRolls, long long rolls, bool listening)
+{
+    // A stop does not wait for the end of a chunk, so the size only sets how often sums are
+    // reported. With nobody listening a chunk may be a whole point, up to the largest chunk
+    // allowed: a finished chunk also carries its faces as text, which should not grow without
+    // bound.
+    const long long most = listening ? defaultChunkRolls(rolls) : maxChunkRolls;
+    return evenChunkRolls(pointRolls, std::clamp(most, 1LL, pointRolls));
+}
+
+// The thread count of a sweep whose caller leaves it open: the hardware's, but no more threads
+// than there are rolls. `rolls` is at least 1.
+int chosenThreads(long long rolls)
+{
+    return static_cast<int>(std::min(static_cast<long long>(hardwareThreads()), rolls));
+}
+
+// The complete plan of a sweep over `points` points; a `chunkRolls` of 0 leaves the size open.
+ChunkPlan sweepPlan(std::size_t points, long long rollsAPoint, long long chunkRolls,
+                    bool listening)
+{
+    ChunkPlan plan;
+    plan.pointRolls = std::max(1LL, rollsAPoint);
+    plan.rolls = plan.pointRolls * static_cast<long long>(points);
+    // The minimum of 1 on pointRolls keeps the clamp's bounds in order. A chunk is no larger than
+    // a point: 250 asked for with 100 rolls a point becomes 100.
+    plan.chunkRolls = chunkRolls == 0
+                          ? chosenChunkRolls(plan.pointRolls, plan.rolls, listening)
+                          : std::clamp(chunkRolls, 1LL, plan.pointRolls);
+    QUORVEL_ASSERT(plan.chunkRolls >= 1 && plan.chunkRolls <= plan.pointRolls,
+                   "a chunk is a part of one point");
+    return plan;
+}
+
 // Hands out a sweep's chunks in order and gathers their sums by point.
 class SweepFeed : public ChunkFeed {
 public:
-    // Keeps references to both callables, which must outlive the feed; the plan is copied.
+    // Keeps references to both callables, which must outlive the feed and may each be empty; the
+    // plan is copied, and the sums are sized from it, so it must be complete.
     SweepFeed(const ChunkPlan& plan, const std::function<bool()>& keepRolling,
               const PointRolled& rolled)
         : plan(plan), keepGoing(keepRolling), rolled(rolled),
@@ -143,7 +192,8 @@
     }
     // The plain counter needs calls that do not overlap; -1 means no chunk is left.
     long long next() override { return nextChunk < plan.chunkCount() ? nextChunk++ : -1; }
-    bool keepRolling() override { return keepGoing(); }
+    // Without a function to ask, the sweep rolls to its end.
+    bool keepRolling() override { return !keepGoing || keepGoing(); }
     void finished(FinishedChunk&& chunk) override
     {
         points[static_cast<std::size_t>(chunk.point)].add(chunk.sums);
@@ -165,20 +215,21 @@
 
 }  // namespace
 
+// A caller may leave open what it has no preference for: 0 `threads` rolls on as many as the
+// hardware has, 0 `chunkRolls` takes a size that suits the sweep and whether `rolled` listens,
+// and an empty `keepRolling` never stops. None of these changes the sums of a finished sweep;
+// the chunk size only changes how often `rolled` is called, and with how many rolls.
 std::vector<RollSums> rollSweep(const std::vector<RollPosition>& positions, long long rollsAPoint,
                                 std::uint32_t seed, int threads, long long chunkRolls,
                                 const std::function<bool()>& keepRolling,
                                 const PointRolled& rolled)
 {
-    ChunkPlan plan;
-    plan.pointRolls = std::max(1LL, rollsAPoint);
-    plan.rolls = plan.pointRolls * static_cast<long long>(positions.size());
-    // The minimum of 1 on pointRolls keeps the clamp's bounds in order. A chunk is no larger than
-    // a point: 250 asked for with 100 rolls a point becomes 100.
-    plan.chunkRolls = std::clamp(chunkRolls, 1LL, plan.pointRolls);
-    // The plan must be complete here, since the feed copies it and sizes its sums from it.
+    const ChunkPlan plan =
+        sweepPlan(positions.size(), rollsAPoint, chunkRolls, static_cast<bool>(rolled));
     SweepFeed feed(plan, keepRolling, rolled);
-    if (plan.rolls > 0)
-        rollChunks(plan, seed, positions, threads, feed);
+    if (plan.rolls > 0) {
+        const int rollingThreads = threads == 0 ? chosenThreads(plan.rolls) : threads;
+        rollChunks(plan, seed, positions, rollingThreads, feed);
+    }
     return feed.takePoints();
 }
